The query tests barely touch units whose records fill more than one block of 500. No date window is tried at a block edge, no mostRecent read crosses one, and paging back is checked only for single pages, not through a whole file. A slip at record 499 or 500 would lose or repeat values in a long history, and these tests would still pass. Please cover windows on and across block edges, mostRecent reads on and across them, paging from the end back to the first record, and repeated multi-block reads served from the cache. The existing checks should stay as strict as they are.

The store keeps a data file of 16-byte records and an index file beside it. The test support builds that index as the date of every 500th record, using kRecordsPerBlock as the step. A unit with fewer than 501 records therefore has at most one index date, and a lookup by date has only one block to choose. The test beside the place I am extending uses one record and then none, and the table of windows before it uses ten. Neither can show whether runQuery picks the right block.

That matters because block edges are where this kind of code usually goes wrong. The reader has to find the block whose first date is at or before the start, step back to the record in force, drop it if it is too early, and then carry on into the following block. An error of one in finding the block or in carrying on into the following one is invisible with ten records. With a long history it loses a value or returns one from outside the window.

I want a unit that has two full blocks and a partly filled third. With 1,200 records, the blocks hold records 0 to 499, 500 to 999 and 1000 to 1199. The partial block is useful because the end of the data then does not coincide with a block edge, so the two conditions are tested separately. It is still small enough to write for each test without sharing state between tests.

The window cases depend on the edges being at 500 and 1000. If the block size ever changed, the cases would still pass but would no longer test an edge. I therefore assert first that the index on disk holds exactly the dates of records 0, 500 and 1000. A change of block size then fails at that assertion, and whoever makes it knows to move the cases.

The most telling window starts one second after record 499 and ends at record 501. In seconds after B, the start is 60 * 499 + 1 = 29941 and the end is 30060. The record in force at the start is 499, which lies in the first block, while the first record wanted is 500, which opens the second. The expected result is records 500 and 501. The present tests ask nothing like this, so a reader that kept record 499 or skipped record 500 would go unnoticed.

The neighbouring cases separate the possible mistakes. One window ends on the last record of a block, one starts on the first, and one takes a single record from either side. Another lies wholly between records 499 and 500 and must be empty. One covers the middle block plus one record on each side, so it crosses two edges, and one starts at record 998 and runs far past the newest record. I also check that startOffset stays 0 for each of them, because the result's description reserves a nonzero offset for mostRecent, and a window that begins deep in the file is where a stray offset would show.

For mostRecent the existing table already has the right shape, with the unit, the count, the end offset and the expected range, so I extend it and write no second test. The entries at its end use the unit of four records, which never leaves its first block. The unit of 1,000 records in the same table has its edge at record 500, which is byte 8000.

A count of 501 from the end shows the arithmetic. The data ends at byte 16000, and 501 records take 8016 bytes, so reading begins at byte 7984, which is record 499. The result must hold records 499 to 999. A count of 500 begins exactly at byte 8000. An end offset of 8000 with a count of 3 must stop before the second block and give records 497 to 499. An end of 8032 with a count of 4 straddles the edge and gives records 498 to 501.

Single pages do not prove that paging works as a whole. What a caller relies on is that the startOffset of one result, passed on as the next end offset, leads through the file without a gap or a repeat. So I walk back from the end, put each page in front of those already collected, and compare the collection with the table of records. Pages of 7 rarely line up with a block, pages of 400 cross edges, pages of 500 first meet the partial block, and a page of 1,200 takes everything at once.

The number of pages is worth pinning down too. With 7 records a page, 171 full pages cover 1,197 records and the last page has the remaining 3, which makes 172. For that last page the start is held at the first record, and its length must shrink with it. If it did not, the collection would hold some records twice. With 500 a page, the three pages hold 500, 500 and 200 records.

The walk needs care at its end. An end offset of 0 stands for the end of the data, so passing on a startOffset of 0 would start the walk over. The loop therefore runs its body first and stops once the offset it got back is 0. If mostRecent ever returned an offset that did not move, the loop could run for ever, so I assert inside it that each page has points and that the collection never outgrows the table. Together these two assertions bound the number of turns.

The cache test has the same limitation as the others: it changes the last value in the file and then reads the last three records again, all of which lie in the newest block. I want the same proof for a read over several blocks. After reading records 400 to 1199, I change one value in each of the three blocks in the file and read again. The original values must come back. Record 450, for instance, must still have the value 450 % 7 = 2, not 123. A result with 123 in it would show which block was read from the file a second time.

That requires the code that overwrites a value in four places, so I move it from the existing test into a member function of the fixture that takes the unit id, the record and the new value. The existing test then calls it for record 999 of unit 1000 with 123.0, so the same eight bytes are written as today. An ASSERT in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened still ends the test at that point, as it does now.

I considered checking the number of cached blocks after the long read, but the changed values already prove what matters, and a count would tie the test to how the cache divides a file. I also leave out windows whose start lies after their end, because the description of runQuery does not say what they should give, and a test should not settle that by accident. The new expectations follow from the documented contract of the two functions, so they should hold with the store as it stands, though that still has to be confirmed by running them.

@@ -47,7 +47,27 @@
     return QByteArray::fromHex(text);
 }
 
-class Queries : public StoreTest {};
+// The date of record i of ascending().
+double dateOf(size_t i)
+{
+    return B + 60.0 * double(i);
+}
+
+class Queries : public StoreTest {
+protected:
+    // Changes one value in a unit's data file behind the cache's back. A record is an 8-byte date
+    // followed by an 8-byte value, both big-endian doubles, so + 8 skips the date and leaves it
+    // unchanged.
+    void overwriteValue(double id, qint64 record, double newValue)
+    {
+        QFile file(dataPath(id));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(record * UnitFileFormat::kRecordSize + 8));
+        char value[8];
+        qToBigEndian(newValue, value);
+        ASSERT_EQ(file.write(value, 8), 8);
+    }
+};
 
 }  // namespace
 
@@ -95,6 +115,39 @@
         EXPECT_TRUE(chunk->InUseStreams.isEmpty());
 }
 
+// The index file has one date for every 500 records, so ten records never make a query choose
+// between blocks. These 1,200 do: the blocks are records 0 to 499, 500 to 999 and 1000 to 1199.
+TEST_F(Queries, RunQueryFindsWindowsAtBlockEdges)
+{
+    const auto records = ascending(1200);
+    writeUnitFiles(8, records);
+    // The cases rest on these edges; with another block size they would miss them unnoticed.
+    ASSERT_EQ(indexOnDisk(8), (std::vector<double>{dateOf(0), dateOf(500), dateOf(1000)}));
+    auto unit = loadUnit(8);
+    struct Case {
+        const char* name;
+        double start, end;
+        size_t from, to;  // expected records [from, to)
+    };
+    const Case cases[] = {
+        {"ends with a block", dateOf(497), dateOf(499), 497, 500},
+        {"starts with a block", dateOf(500), dateOf(502), 500, 503},
+        {"one record on either side", dateOf(499), dateOf(500), 499, 501},
+        {"record in force is in the block before", dateOf(499) + 1, dateOf(501), 500, 502},
+        {"between two blocks", dateOf(499) + 1, dateOf(500) - 1, 0, 0},
+        {"over a whole block", dateOf(499), dateOf(1000), 499, 1001},
+        {"past the end of the last block", dateOf(998), dateOf(5000), 998, 1200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cVemoQuery q = runQuery(*unit, DateValue(c.start), DateValue(c.end));
+        EXPECT_EQ(pointsOf(q), slice(records, c.from, c.to));
+        EXPECT_EQ(q.startOffset, 0);
+    }
+    for (const auto& chunk : cache().ActiveDiskChunks)
+        EXPECT_TRUE(chunk->InUseStreams.isEmpty());
+}
+
 TEST_F(Queries, RunQueryOnOneRecordAndOnNone)
 {
     writeUnitFiles(1, {{B, 4}});
@@ -159,6 +212,11 @@
         // the offset asked for, so a page never repeats the next one.
         {"paging back past the first record", small.get(), &four, 3, 32, 0, 2, 0},
         {"largest count", small.get(), &four, std::numeric_limits<qint64>::max(), 0, 0, 4, 0},
+        // The second block of 500 records starts at byte 500 * 16 = 8000.
+        {"exactly the last block", large.get(), &thousand, 500, 0, 500, 1000, 8000},
+        {"one record of the block before", large.get(), &thousand, 501, 0, 499, 1000, 7984},
+        {"end at a block's start", large.get(), &thousand, 3, 8000, 497, 500, 7952},
+        {"across a block's start", large.get(), &thousand, 4, 8032, 498, 502, 7968},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +241,36 @@
         EXPECT_TRUE(chunk->InUseStreams.isEmpty());
 }
 
+// Each page ends where the one read before it began, so the pages put together give the whole
+// file: no record is missing and none comes twice, wherever the pages cut the blocks.
+TEST_F(Queries, PagingBackVisitsEveryRecordOnce)
+{
+    const auto records = ascending(1200);
+    writeUnitFiles(8, records);
+    auto unit = loadUnit(8);
+    // Page size and number of pages. Pages of 7 leave 1200 - 171 * 7 = 3 records for the last.
+    const std::pair<qint64, int> sizes[] = {{7, 172}, {400, 3}, {500, 3}, {1200, 1}};
+    for (const auto& [pageSize, expectedPages] : sizes) {
+        SCOPED_TRACE(pageSize);
+        std::vector<Record> seen;
+        int pages = 0;
+        qint64 endOffset = 0;
+        // A start offset of 0 ends the walk: passed on, it would mean the end of the data again.
+        do {
+            const cVemoQuery page = mostRecent(*unit, pageSize, endOffset);
+            const auto points = pointsOf(page);
+            seen.insert(seen.begin(), points.begin(), points.end());
+            // Without these two, an offset that stands still would keep the loop going for ever.
+            ASSERT_FALSE(points.empty());
+            ASSERT_LE(seen.size(), records.size());
+            endOffset = page.startOffset;
+            ++pages;
+        } while (endOffset > 0);
+        EXPECT_EQ(seen, records);
+        EXPECT_EQ(pages, expectedPages);
+    }
+}
+
 // The most recent records come through the unit's block cache, as every
 // other read does: the first query lists the block that holds them, and a
 // later one is served from that block, not from the file.
@@ -204,22 +292,29 @@
 
     // The last value changed in the file behind the cache's back: a reader
     // of the file would see it, a reader of the cached block does not.
-    {
-        QFile file(dataPath(1000));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // A record is an 8-byte date followed by an 8-byte value, both big-endian doubles, so + 8
-        // skips the date and leaves it unchanged.
-        ASSERT_TRUE(file.seek(999 * UnitFileFormat::kRecordSize + 8));
-        char value[8];
-        qToBigEndian(123.0, value);
-        ASSERT_EQ(file.write(value, 8), 8);
-    }
+    ASSERT_NO_FATAL_FAILURE(overwriteValue(1000, 999, 123.0));
     // The last value is still 999 % 7 = 5. A result with 123 would mean that the query had gone
     // back to the file.
     EXPECT_EQ(pointsOf(mostRecent(*unit, 3, 0)), slice(records, 997, 1000));
     EXPECT_EQ(cache().ActiveDiskChunks.size(), 1);
     for (const auto& chunk : cache().ActiveDiskChunks)
         EXPECT_TRUE(chunk->InUseStreams.isEmpty());
+}
+
+// A read over several blocks leaves each of them in the cache, not the newest alone.
+TEST_F(Queries, MostRecentAcrossBlocksIsServedFromTheCacheAgain)
+{
+    const auto records = ascending(1200);
+    writeUnitFiles(8, records);
+    auto unit = loadUnit(8);
+    cache().ClearDiskCache(nullptr);
+    EXPECT_EQ(pointsOf(mostRecent(*unit, 800, 0)), slice(records, 400, 1200));
+
+    // One value changed in each of the three blocks: a 123 in the second result would show which
+    // block was read from the file again.
+    for (const qint64 record : {450, 700, 1100})
+        ASSERT_NO_FATAL_FAILURE(overwriteValue(8, record, 123.0));
+    EXPECT_EQ(pointsOf(mostRecent(*unit, 800, 0)), slice(records, 400, 1200));
 }
 
 TEST_F(Queries, MostRecentOfAUnitWithoutRecordsIsEmpty)
